Saving a runner, or marking one as graduated, appears to succeed even when the runner has been deleted in the meantime, for example by another coach working on the same server database. The coach believes that the change is stored, but there is no runner left to hold it. Both actions should fail with the usual database error, and its message should say that the runner is no longer in the database and that the change was not saved. Marking a runner whose class has already graduated must still succeed quietly, as it does today.

An UPDATE whose WHERE clause matches no row is not an error for SQLite or PostgreSQL. It succeeds and reports zero changed rows. In `save`, the `ClassOf` statement is sent through `db.execute`, which returns the number of rows it changed, and the present code discards that number. `markGraduated` discards it in the same way. A runner deleted since the caller read it is therefore indistinguishable from one that was updated.

This can happen in practice because a track database may live on a PostgreSQL server that several coaches use. The runner editor calls `markGraduated` with the pin it holds, and the row behind that pin can disappear while the window is open. In `save` the silence may do further harm. The comment after the gender statement says that the runner's links are deleted before one is inserted, so a save with a team probably goes on to insert a link to a runner that no longer exists, unless the schema refuses it.

For `save`, the row count of the `ClassOf` statement is enough. That statement filters on the pin alone, so zero rows can only mean that the runner is gone. Writing the same class year again still counts as a changed row in both engines, so an unchanged runner raises no false alarm. The name statement before it would be the earlier place to check, but `NamedStatement::execute` returns nothing, and changing its signature would reach beyond this class. A separate SELECT before the save would cost another query and leave a gap between the check and the write.

`markGraduated` needs more care, because its WHERE clause also requires `ClassOf IS NULL OR ClassOf > last`. Zero rows can mean that the runner is gone, or that it already has an early enough class year, which is a legitimate outcome. I therefore look for the pin in `Runners` only when nothing changed, and throw only when that lookup is empty too. The usual case still costs one statement. No transaction is needed around the pair, since an UPDATE that changed nothing leaves nothing to roll back.

Throwing `DatabaseError` suits the existing contract better than a new return value. Both functions return `void`, and callers must already expect this exception when the engine refuses a statement. In `save` the exception leaves the callback given to `transaction`, which rolls back and passes it on, so neither the gender statement nor a new team link survives. The default kind, `Refused`, is right: the server was reached, and the outcome is certain. I pass the statement text along as well, as the constructor allows.

Take pin 57, deleted by someone else, and a save with class year 2028. Today `UPDATE Runners SET ClassOf=2028 WHERE Pin=57` changes zero rows, and the code proceeds to the gender statement as if nothing were wrong. With the check, the zero leads to the exception, whose message says that the runner is no longer in the database and that the change was not saved. If pin 57 still exists, the count is 1 and the save continues as before.

For `markGraduated`, suppose that the day is 10 March 2026. The graduating class is 2026, so `last` is 2025. A stored runner with class year 2024 fails the `ClassOf > 2025` condition and gives zero rows, but the lookup finds its pin, so the call returns quietly, as it does today. A runner with 2028 is updated to 2025 and needs no lookup. A deleted runner gives zero rows and an empty lookup, so the call now throws where it used to return.

Tests should pin down a save and a `markGraduated` call on a deleted pin, both expecting `DatabaseError`, with a check that the failed save leaves no team link behind. Another should call `markGraduated` on a runner with an earlier class year and expect no exception and an unchanged year. Saving an unmodified runner twice should also succeed, which guards the assumption that a row rewritten with equal values is counted.

@@ -3,17 +3,39 @@
  * back to Runners for a runner without a team link, and then reads Gender and DoNotPublish
  * directly from Runners. save writes the name, phone, address and grade through a named dialect
  * statement, then the class year, gender and flag, then the team link, all in one transaction.
- * readGrade and readClassOf check typed text for the editor and for roster files.
+ * readGrade and readClassOf check typed text for the editor and for roster files. save and
+ * markGraduated throw DatabaseError when the runner has been deleted in the meantime.
  */
 #include "RunnerRecord.h"
 
 #include "data/Connection.h"
+#include "data/DatabaseError.h"
 #include "data/NamedStatement.h"
 #include "data/RecordSet.h"
 #include "records/RunnerName.h"
 #include "records/SchoolYear.h"
 
 #include <QDate>
+
+namespace {
+
+// The error for a change to a runner that was deleted after the caller read it, for example by
+// another coach on the same server. The engine itself accepts an UPDATE that matches no row.
+DatabaseError runnerGone(const QString& statement)
+{
+    return DatabaseError(QStringLiteral("This runner is no longer in the database, "
+                                        "so the change was not saved."),
+                         statement);
+}
+
+// True while Runners has a row with the pin, with or without a team link.
+bool isStored(Connection& db, qint64 pin)
+{
+    const RecordSet rs(QStringLiteral("SELECT Pin FROM Runners WHERE Pin = ?"), {pin}, db);
+    return !rs.eof();
+}
+
+} // namespace
 
 std::optional<RunnerRecord> RunnerRecord::load(Connection& db, qint64 pin)
 {
@@ -110,9 +132,13 @@
         NamedStatement::execute(db, SqlDialect::Statement::RunnerSave,
                                 {name, phone, address, grade ? QVariant(*grade) : QVariant(), pin});
         // The class year goes into the text as a number or as NULL.
-        db.execute(QStringLiteral("UPDATE Runners SET ClassOf=") +
-                   (classOf ? QString::number(*classOf) : QStringLiteral("NULL")) +
-                   QStringLiteral(" WHERE Pin=") + p);
+        const QString setClassOf = QStringLiteral("UPDATE Runners SET ClassOf=") +
+                                   (classOf ? QString::number(*classOf) : QStringLiteral("NULL")) +
+                                   QStringLiteral(" WHERE Pin=") + p;
+        // Only the pin selects the row, so no changed row means that the runner is gone. The
+        // exception rolls the whole save back.
+        if (db.execute(setClassOf) == 0)
+            throw runnerGone(setClassOf);
         db.execute(QStringLiteral("UPDATE Runners SET Gender = ?, DoNotPublish = ? WHERE Pin = ?"),
                    {gender, doNotPublish ? 1 : 0, pin});
         // All of the runner's links are deleted before one is inserted, so a save with a team
@@ -153,7 +179,12 @@
     // One less than the class graduating this school year is the latest class already graduated.
     // If 2026 graduates next, the runner gets 2025, unless ClassOf is already 2025 or lower.
     const QString last = QString::number(SchoolYear::graduating(QDate::currentDate()) - 1);
-    db.execute(QStringLiteral("UPDATE Runners SET ClassOf=") + last +
-               QStringLiteral(" WHERE Pin=") + QString::number(pin) +
-               QStringLiteral(" AND (ClassOf IS NULL OR ClassOf > ") + last + QLatin1Char(')'));
+    const QString setClassOf = QStringLiteral("UPDATE Runners SET ClassOf=") + last +
+                               QStringLiteral(" WHERE Pin=") + QString::number(pin) +
+                               QStringLiteral(" AND (ClassOf IS NULL OR ClassOf > ") + last +
+                               QLatin1Char(')');
+    // A runner who has already graduated changes no row either, and that is no error. Only a
+    // missing runner is.
+    if (db.execute(setClassOf) == 0 && !isStored(db, pin))
+        throw runnerGone(setClassOf);
 }
